`FormatDegrees` promises the shortest plain decimal that reads back into the same bits, but it breaks that promise for some whole numbers far outside the map range. When a value lies just above a power of ten, and neighbouring binary32 values are many degrees apart, it returns a number with one digit more than necessary. For example, 3.6e13 arc seconds gives "10000000177", although "9999999999" reads back the same. Such values do turn up in messages about records that are not map points. Please return the shortest text there too, and leave every other result as it is.

The contract of `FormatDegrees` in the header is the shortest plain decimal that `ConvertDegreesToArcSeconds` turns back into exactly the same bits. The loop searches by number of decimals, starting from zero. At each step it tries the text that `std::to_chars` rounds to, and then the neighbour on the other side of `degrees`. The first text that reads back is returned. This treats the number of decimals as if it were the length of the text, and the comment above the loop says so outright when it speaks of "any text of that length".

For texts with a point that assumption is sound. If two texts with the same number of decimals both read back but have different numbers of whole digits, a power of ten lies between them. That power of ten is a whole number inside the interval, so the search has already stopped at zero decimals. Among whole numbers there is no earlier step to rely on. Two of them can both read back while one has a digit fewer, and the loop returns whichever is nearer to `degrees`.

This needs an interval that holds at least two whole degrees, so it only happens for very large values. 3.6e13f is a concrete case. The stored binary32 is 36000000638976 arc seconds, its neighbours are 4194304 arc seconds away, and `degrees` is about 10000000177.49. The present code rounds that to "10000000177", sees that it reads back and returns it. But "9999999999" is 35999999996400 arc seconds, which is closer to this binary32 than to the one below it, so it reads back to the same bits with ten digits instead of eleven. With the new check the result is "9999999999", and the negative value gives "-9999999999", because the sign is still written in front of the magnitude.

The fix is to look at a whole number that reads back and ask whether one with a digit less does too. Only one candidate needs a try. All shorter whole numbers lie below the text, and the largest of them is the one made entirely of nines. Since the values that read back form one interval, if the nines are outside it, every smaller number is outside as well. Dropping two digits can never work, because the interval around a value this large is tiny compared with a factor of ten.

I considered searching by significant digits instead, and filling the rest of a large number with zeros. That would make huge values easier on the eye, but it would change the text of many values whose present result already has the fewest characters possible. The contract is about length, so I keep the nearest text wherever no shorter one exists, and depart from it only where a digit can really be saved.

The check belongs on the `rounded` return only. When `rounded` fails and lies below `degrees`, anything shorter is lower still and fails too. When it fails and lies above, the interval ends within half a degree above `degrees`. Binary32 spacing below a value is never wider than the spacing above it, so the interval cannot reach past `other` to a second whole number. I want a short comment there, because otherwise the asymmetry between the two returns looks like an oversight.

Ordinary coordinates keep their text. For 324000 arc seconds the present code returns "90". The new check tries "9", which is 32400 arc seconds, finds different bits and keeps "90". A single digit such as "0" has nothing shorter and is returned at once, and a text with a point is returned untouched. The largest finite binary32 has 35 whole digits and starts with a 9, so 34 nines are far too small and its text stays as well. The cost is at most one extra parse for each value that prints as a whole number.

The comment above the loop has to change with this, since it equates the number of decimals with length. It should say "that many decimals" and explain why whole numbers get one more try. The buffer is unaffected, because the candidate is built as its own string.

A test should pin 3.6e13f to "9999999999" and its negative to "-9999999999", and check that both read back to the same bits. The binary32 just below it, 35999996444672 arc seconds, should stay "9999999012", and 324000 should stay "90". It still has to be checked that no existing expectation holds a longer text just above a power of ten, but that is improbable, because such values are nowhere near a map.

@@ -15,6 +15,19 @@
 bool ReadsBackAs(std::string_view text, std::uint32_t bits) {
     double degrees = 0;
     return ParseDegrees(text, &degrees) && std::bit_cast<std::uint32_t>(ConvertDegreesToArcSeconds(degrees)) == bits;
+}
+
+// The whole number with one digit less that reads back as `bits` too, or
+// `text` itself when there is none or `text` has decimals. Far beyond the
+// map, neighbouring binary32 values are many degrees apart, and the whole
+// numbers that read back as one of them can lie on both sides of a power of
+// ten: 10000000177 and 9999999999 are both 3.6e13f arc seconds.
+// All nines is the largest of the shorter numbers, so if it does not read
+// back, no other does; and two digits less would be far too small.
+std::string DropWholeDigit(std::string text, std::uint32_t bits) {
+    if (text.size() < 2 || text.find('.') != std::string::npos) return text;
+    std::string nines(text.size() - 1, '9');
+    return ReadsBackAs(nines, bits) ? nines : text;
 }
 
 // One unit of the last decimal more or less than a non-negative decimal
@@ -51,19 +64,24 @@
 
     // The texts that read back as these bits form one interval, which holds
     // `degrees`. At each number of decimals, the one below or the one above
-    // `degrees` is in it if any text of that length is: try the nearer
-    // (rounded) one, then the one on the other side.
+    // `degrees` is in it if any text with that many decimals is: try the
+    // nearer (rounded) one, then the one on the other side.
+    // The fewest decimals give the shortest text, except that whole numbers
+    // also differ in length among themselves: one that reads back is tried
+    // again with a digit less.
     // Room for the 35 whole digits of the largest binary32 as well, which
     // messages about records that are not map points show.
     char buffer[48 + kMaxDecimals];
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         auto end = std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, decimals).ptr;
         std::string rounded(buffer, end);
-        if (ReadsBackAs(rounded, bits)) return sign + rounded;
+        if (ReadsBackAs(rounded, bits)) return sign + DropWholeDigit(rounded, bits);
         double roundedValue = 0;
         ParseDegrees(rounded, &roundedValue);
         if (roundedValue == degrees) continue;
         std::string other = StepLastDigit(rounded, roundedValue < degrees);
+        // No digit to drop here: `rounded` is nearer to `degrees` and is out,
+        // so the interval is too short to hold a whole number below `other`.
         if (ReadsBackAs(other, bits)) return sign + other;
     }
     // Not reached for any finite binary32 (the tests walk the edges); the
